The math tests can pass on wrong results. The helper that measures the distance between two doubles in units of the last place can overflow when the signs differ, and the negative distance then satisfies any tolerance: 8 is accepted where -8 is expected. A NaN with its sign bit set can pass the same way, and the largest finite double counts as one step from infinity. Make such mismatches fail, keep the count between finite neighbours as it is, and cover both the measure and the signs of large tangent, atan2 and power results with tests.

The tests judge the program's functions through `ulps_apart`, so a flaw there weakens the checks built on it. The function copies each double into an `int64_t`, maps negative values onto a common scale by subtracting them from the minimum, and returns the larger value minus the smaller. The mapping is sound. The trouble is the final subtraction, together with the lack of any treatment for values that are not finite.

On the common scale a positive double sits at its bit pattern, and its negative sits at minus that pattern. The distance between `m` and `-m` is therefore twice the pattern of `m`. The pattern of 2.0 is 2^62, so 2.0 and -2.0 are 2^63 apart, one more than an `int64_t` can hold. Signed overflow is undefined behaviour in C++, and on ordinary machines it wraps to a negative number. The checks ask for a distance of at most 1 or 2, and a negative number satisfies that.

A power with a negative base shows the effect. Suppose `det_pow(-3.0, 3.0)` lost its sign and gave 27 instead of -27. The pattern of 27.0 is 0x403B000000000000, and twice that wraps to about -9.19e18, so `EXPECT_LE(ulps_apart(c.got, c.expected), 1)` passes. With the overflow handled, the distance becomes the largest `int64_t` and the check fails. For 1.0 against -1.0 the present subtraction still fits and gives about 9.2e18, which is why the fault is easy to miss: it only starts at larger magnitudes.

NaN can slip through by the same route. A quiet NaN with its sign bit set has the pattern 0xFFF8000000000000, which maps to minus 0x7FF8000000000000. Measured against 1.0, the difference is 0xBFE8000000000000 as an unsigned number, so it too wraps to a negative distance and passes. Many machines produce exactly this NaN from an invalid operation, so it is a realistic wrong result. A NaN with a clear sign bit happens to land far from 1.0 and is caught, so today the outcome depends on a bit that should not matter.

Infinity has a different problem that involves no overflow. Its pattern directly follows that of the largest finite double, so the two come out 1 apart. The table expects infinity for 0^-1, and it would accept the largest finite double there. The present comment says the function is meant for finite doubles, yet the table hands it infinities, so the contract has to cover them.

I want the measure itself to be right, instead of putting sign and NaN checks next to each comparison. There are many comparisons, and a later one could easily omit the extra checks. If the function never returns a negative distance and never calls a NaN or a mismatched infinity close, the existing assertions become strict without touching their tolerances.

Returning `uint64_t` is the obvious alternative, since the true distance between any two finite doubles fits in 64 unsigned bits. But the assertions compare the result with the plain literals 1 and 2, and a comparison of an unsigned value with a signed one inside the test macros may draw compiler warnings. It would also still need a special value for NaN. I keep the `int64_t` return type and cap the distance at its maximum, held in the constant `kFarApart`.

The cap must be decided without performing the subtraction that overflows. I sort the two mapped values into `high` and `low`. If `low` is not negative, the difference always fits. If it is negative, `kFarApart + low` cannot overflow, and `high > kFarApart + low` holds exactly when the real distance exceeds the maximum. In the other cases `high - low` is the same count as before, so finite neighbours keep their distance of 1.

NaN and infinity are handled before the bit patterns are read. If either argument is a NaN, the distance is `kFarApart`, even when both are NaN, because a test that expects NaN should say so with `std::isnan`, as the checks after the table already do. If either argument is infinite, the distance is 0 for the same infinity and `kFarApart` otherwise. The comment ahead of the table says that `ulps_apart` has no meaning for NaN, which stops being true, so its wording has to follow.

The measure then needs tests of its own. For neighbours I check distances of 0, 1 and 2 on both sides of zero, in both argument orders for the single step, and at the smallest subnormal. The two zeros stay at distance 0, and the smallest subnormals of either sign are 2 apart. These cases guard against a fix that catches gross errors but upsets the ordinary count.

The boundary of the overflow deserves exact values. The double just below 2.0 has the pattern 2^62 - 1, so it and its negative are 2^63 - 2 apart, which is `kFarApart - 1` and still a real count. Against -2.0 it is 2^63 - 1 units away, which equals the cap without being cut. From 2.0 to -2.0 the cap takes effect. Beyond that, equal magnitudes with opposite signs should be far apart from 1e-300 up to the largest finite double. For NaN I try both sign bits against zero, finite values, infinity and the NaN itself.

I also want sign checks that do not go through `ulps_apart`, so that a future mistake in the measure cannot hide a wrong sign again. Tangent is a good subject: 0.1 below an odd multiple of pi/2 it is about 10, and 0.1 above it is about -10. Bounds of 2.0 and -2.0 leave plenty of room. For `trig_atan2`, the points (1, -2) and (-1, -2), given as y and x, yield about 2.68 and -2.68, so the same bounds work for the second and third quadrants.

In the table, (-3)^3, (-3)^4 and (-2)^101 check the parity rule on more results larger than 2 in size. `det_pow` is documented to multiply for whole exponents up to 1024 in size and to be exact where the result is, so -27, 81 and minus 2^101 are safe expectations. Once a mismatch can report the capped distance, that number says little about what went wrong, so the failure message should show the expected value beside the one obtained.

The stricter measure could in principle expose a fault that today's checks hide. I think that is unlikely, because the functions are meant to follow the C library to the last unit or so, and a flipped sign or a stray NaN would be a gross error. If one did appear, it would be a defect in the math code and not a reason to relax the measure. The tolerances and sweep ranges have no need to change.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Distance in units of the last place between two finite doubles.
+// What ulps_apart gives for doubles that count as unrelated, and the cap for distances that do not
+// fit in an int64_t. It is far above any tolerance used here.
+constexpr int64_t kFarApart = std::numeric_limits<int64_t>::max();
+
+// Distance in units of the last place between two doubles, never negative. A NaN is far from
+// everything, even from itself, and an infinity from everything but the same infinity.
 int64_t ulps_apart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return kFarApart;
+    // The pattern of infinity directly follows that of the largest finite double, so counting
+    // would make the two neighbours.
+    if (std::isinf(a) || std::isinf(b)) return a == b ? 0 : kFarApart;
     // Bit patterns of positive doubles rise with their value, but those of negative ones run
     // backwards. Subtracting them from the minimum puts both on one scale, on which -0.0 and 0.0
     // are both 0.
@@ -27,7 +36,12 @@
     std::memcpy(&ib, &b, sizeof b);
     if (ia < 0) ia = std::numeric_limits<int64_t>::min() - ia;
     if (ib < 0) ib = std::numeric_limits<int64_t>::min() - ib;
-    return ia > ib ? ia - ib : ib - ia;
+    const int64_t high = ia > ib ? ia : ib;
+    const int64_t low = ia > ib ? ib : ia;
+    // With opposite signs the difference can overflow, as it does for 2.0 and -2.0, and a wrapped,
+    // negative distance would pass any tolerance.
+    if (low < 0 && high > kFarApart + low) return kFarApart;
+    return high - low;
 }
 
 // A deterministic spread of arguments: small, near multiples of pi/2, large.
@@ -50,6 +64,56 @@
             f(x);
             f(std::nextafter(x, 1e300));
             f(std::nextafter(x, -1e300));
+        }
+    }
+}
+
+// The comparisons below are only as good as ulps_apart, so its own answers are pinned first.
+TEST(UlpsApart, CountsTheStepsBetweenNeighbours) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double values[] = {tiny, 1e-300, 1.0, 2.0, 1e300, -1.0, -8.0};
+    for (const double x : values) {
+        const double up = std::nextafter(x, inf);
+        EXPECT_EQ(ulps_apart(x, x), 0) << x;
+        EXPECT_EQ(ulps_apart(x, up), 1) << x;
+        EXPECT_EQ(ulps_apart(up, x), 1) << x;
+        EXPECT_EQ(ulps_apart(x, std::nextafter(up, inf)), 2) << x;
+    }
+    // Both zeros share one place, with the smallest subnormal of each sign next to it.
+    EXPECT_EQ(ulps_apart(-0.0, 0.0), 0);
+    EXPECT_EQ(ulps_apart(-tiny, 0.0), 1);
+    EXPECT_EQ(ulps_apart(-tiny, tiny), 2);
+}
+
+TEST(UlpsApart, OppositeSignsAreFarApartAtAnyMagnitude) {
+    const double magnitudes[] = {1e-300, 1.0, 2.0, 8.0, 1e300, std::numeric_limits<double>::max()};
+    for (const double m : magnitudes) {
+        EXPECT_GT(ulps_apart(m, -m), 1000000) << m;
+        EXPECT_GT(ulps_apart(-m, m), 1000000) << m;
+    }
+    // The pattern of 2.0 is 2^62, so the distances around it straddle the largest int64_t.
+    const double below = std::nextafter(2.0, 0.0);
+    EXPECT_EQ(ulps_apart(below, -below), kFarApart - 1);
+    EXPECT_EQ(ulps_apart(below, -2.0), kFarApart);
+    EXPECT_EQ(ulps_apart(2.0, -2.0), kFarApart);
+}
+
+TEST(UlpsApart, InfinityAndNaNMatchNoFiniteValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ulps_apart(inf, inf), 0);
+    EXPECT_EQ(ulps_apart(-inf, -inf), 0);
+    EXPECT_EQ(ulps_apart(inf, -inf), kFarApart);
+    EXPECT_EQ(ulps_apart(largest, inf), kFarApart);
+    EXPECT_EQ(ulps_apart(-inf, -largest), kFarApart);
+    // Machines differ in the sign bit of the NaN they produce, so both are tried.
+    const double nans[] = {std::copysign(std::nan(""), 1.0), std::copysign(std::nan(""), -1.0)};
+    for (const double n : nans) {
+        const double others[] = {0.0, 1.0, -8.0, inf, n};
+        for (const double x : others) {
+            EXPECT_EQ(ulps_apart(n, x), kFarApart) << x;
+            EXPECT_EQ(ulps_apart(x, n), kFarApart) << x;
         }
     }
 }
@@ -71,6 +135,19 @@
         ASSERT_LE(ulps_apart(trig_asin(x), std::asin(x)), 1) << "asin " << x;
         ASSERT_LE(ulps_apart(trig_acos(x), std::acos(x)), 1) << "acos " << x;
     });
+}
+
+// Plain bounds instead of ulps_apart, so that a flaw in the measure cannot hide a wrong sign.
+TEST(Trig, LargeResultsHaveTheRightSign) {
+    // Tangent is about 10 a little below an odd multiple of pi/2 and about -10 a little above it.
+    for (int k = -63; k <= 63; k += 2) {
+        const double pole = k * 1.57079632679489661923;
+        EXPECT_GT(trig_tan(pole - 0.1), 2.0) << k;
+        EXPECT_LT(trig_tan(pole + 0.1), -2.0) << k;
+    }
+    // The second and third quadrants, where the angle is about 2.68 and -2.68.
+    EXPECT_GT(trig_atan2(1.0, -2.0), 2.0);
+    EXPECT_LT(trig_atan2(-1.0, -2.0), -2.0);
 }
 
 // Results here are as tiny as the arguments, so an absolute tolerance would accept even 0;
@@ -148,7 +225,7 @@
 
 // A negative base works with a whole exponent, whose parity sets the sign: (-2)^3 is -8 and
 // (-2)^100 is positive. With 0.5 the result is NaN, which is checked outside the table because
-// ulps_apart has no meaning for it.
+// ulps_apart puts a NaN far from everything, even from another NaN.
 TEST(ExpLog, EdgesAndSpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case { const char* what; double got, expected; };
@@ -171,8 +248,14 @@
         {"pow 0^0.5", det_pow(0.0, 0.5), 0.0},
         {"pow 0^-1", det_pow(0.0, -1.0), inf},
         {"pow 4^0.5", det_pow(4.0, 0.5), 2.0},
+        {"pow (-3)^3", det_pow(-3.0, 3.0), -27.0},
+        {"pow (-3)^4", det_pow(-3.0, 4.0), 81.0},
+        {"pow (-2)^101", det_pow(-2.0, 101.0), -2535301200456458802993406410752.0},
     };
-    for (const Case& c : cases) EXPECT_LE(ulps_apart(c.got, c.expected), 1) << c.what << ": " << c.got;
+    for (const Case& c : cases) {
+        EXPECT_LE(ulps_apart(c.got, c.expected), 1)
+            << c.what << ": " << c.got << ", expected " << c.expected;
+    }
     EXPECT_TRUE(std::isnan(det_log(-1.0)));
     EXPECT_TRUE(std::isnan(det_exp(std::nan(""))));
     EXPECT_TRUE(std::isnan(det_pow(-2.0, 0.5)));
